The names of the status files, the per-machine traces and the partition result documents are each spelled out by hand. Where a name is also read back, the reverse lookup picks its suffix separately from the function that builds the name. The two directions agree only because both happen to pick the same constant. A later change to one side would make the report reader silently skip files that a survey run wrote. Please describe each of these three kinds of file once, so that building and reading back cannot drift apart. Every name and path must stay exactly as it is today.

Three kinds of file carry an identity in their name: the trace of one machine, the status file, and the result document of a partition. All three names have the same order, which is a folder, gc_ProgramName, gc_NameSeparator, the identity text and a suffix. The present code writes that order out three times. get_MachineTraceName and get_LocalResultName pass the five pieces to StringUtility::concatenate, while get_StatusFileName joins the pieces with operator+ and puts gc_QuorvexDirectory in front.

The reverse direction is a fourth statement of the same rule. u_strip_FileName assembles the program name and the separator into its own prefix and takes the suffix as a plain string. get_IdentityOfStatusFileName passes gc_StatusSuffix and get_PartitionTextOfResultName passes gc_ResultSuffix. Nothing connects those arguments with the suffixes that the builders use. If someone gives get_StatusFileName another suffix and overlooks its reverse, the code still compiles, and the reverse returns nothing for every status file written from then on. FolderReader.cpp uses these reverses to recognise files by name, so the probable result is a report with missing entries and no error.

I therefore want a value that describes one kind of file, and both directions should take that value. The parts that differ between the kinds are the folder and the suffix, so a small FileKind with two std::string_view members is enough. The program name and the separator are the same for all three kinds and do not belong in it. gc_TraceKind, gc_StatusKind and gc_ResultKind are then constexpr values made from the existing constants. A new u_build_FileName puts the name together, and u_strip_FileName takes the same FileKind. A public function then chooses a kind, and it no longer chooses a suffix or an order of pieces.

A smaller alternative is to leave the builders alone and only add comments that point from each builder to its reverse. That still leaves the agreement to the attention of the next person. Another alternative is a class with build and strip members, but the file consists of free functions with the u_ prefix for local helpers, and the data here is just two strings. A plain struct beside the constants fits better. The remote document and the client's output file stay outside this scheme, because their names start with the partition text and have neither the program name nor a console folder.

The run's own trace needs some care. get_TraceFileName has no identity and no separator, so it cannot go through u_build_FileName: an empty identity would leave a stray "_" before the suffix. It can still take its folder and suffix from gc_TraceKind. This matters because the header defines the machine's trace name as the run's trace name with "_" and the machine identity before the suffix. With one source for the folder and the suffix, that relation holds by construction.

Take the machine identity "1234-ABC_10ABCDE". Today get_StatusFileName gives gc_QuorvexDirectory, then gc_VPD_Folder, then "quorvexPYLON_VPD_Survey_ClientPartition_1234-ABC_10ABCDE", then gc_StatusSuffix. With the new code, u_build_FileName returns everything after the directory from gc_StatusKind, and get_StatusFileName puts gc_QuorvexDirectory in front, so the path has the same characters. For the partition text "1234-ABC_10ABCDE-3", get_LocalResultName likewise gives gc_VPD_Folder, the program name, "_", the partition text and gc_ResultSuffix, both before and after.

The reverse keeps its comparisons. The local suffix is now a std::string_view taken from the kind, and std::string::compare accepts that type in C++17. The prefix is still the 39 characters of the program name plus the separator, so it is 40 characters long. The size check still rejects a name shorter than prefix and suffix together, which means the two can never overlap in a match. A name with an empty identity is exactly as long as both together and passes that check, as it does today. I leave that case alone, because get_StatusFileName builds such a name when it is given an empty identity.

No signature in the header changes, so the callers in the fleet, report and survey code need no attention. The file now names std::string_view itself, so it should include that header directly instead of relying on StringUtility.h to bring it in. The lifetimes are safe: the views in the three kinds refer to constant arrays with static storage, and the identity view is used only during the call to concatenate, which returns its own string.

Survey_Files_test.cpp already checks a status name against its reverse, as well as the trace names, and those expectations should hold without change. The checks that matter most are literal full names for each kind, because a round trip alone would still pass if both directions changed together. A status name given to get_PartitionTextOfResultName should give nothing, and so should a result name given to get_IdentityOfStatusFileName. That pins down that each reverse uses its own kind.

@@ -1,4 +1,6 @@
 #include "survey/Survey_Files.h"
+
+#include <string_view>
 
 #include "utility/StringUtility.h"
 
@@ -23,10 +25,34 @@
 // Between the program name and the identity in the status and result names.
 constexpr char gc_NameSeparator[] = "_";
 
-// What lies between the program name with its separator and suffix in a file
-// name; nothing when the name does not have both.
-std::optional<std::string> u_strip_FileName(std::string const& fileName,
-                                            std::string const& suffix) {
+// One kind of console file that is named after an identity. Its name is the
+// folder, the program name, the separator, the identity and the suffix, in
+// this order. u_build_FileName and u_strip_FileName both work from the kind,
+// so that a name that is built can also be read back.
+struct FileKind {
+    std::string_view folder; // relative to gc_QuorvexDirectory
+    std::string_view suffix;
+};
+
+// The trace of one machine's survey; the run's trace shares folder and suffix.
+constexpr FileKind gc_TraceKind{gc_Trace_Folder, gc_TraceSuffix};
+// The status file of a machine.
+constexpr FileKind gc_StatusKind{gc_VPD_Folder, gc_StatusSuffix};
+// The VPD document of a partition: its identity is the partition text.
+constexpr FileKind gc_ResultKind{gc_VPD_Folder, gc_ResultSuffix};
+
+// The name of the identity's file of this kind, relative to
+// gc_QuorvexDirectory.
+std::string u_build_FileName(FileKind const& kind, std::string_view identity) {
+    return StringUtility::concatenate(
+        {kind.folder, gc_ProgramName, gc_NameSeparator, identity, kind.suffix});
+}
+
+// The reverse of u_build_FileName for a name without its folder: what lies
+// between the program name with its separator and the kind's suffix; nothing
+// when the name does not have both.
+std::optional<std::string> u_strip_FileName(FileKind const& kind, std::string const& fileName) {
+    std::string_view const suffix = kind.suffix;
     std::string const prefix = std::string(gc_ProgramName) + gc_NameSeparator;
     if (fileName.size() < prefix.size() + suffix.size() ||
         fileName.compare(0, prefix.size(), prefix) != 0 ||
@@ -39,7 +65,8 @@
 } // namespace
 
 std::string get_TraceFileName() {
-    return std::string(gc_QuorvexDirectory) + gc_Trace_Folder + gc_ProgramName + gc_TraceSuffix;
+    return StringUtility::concatenate(
+        {gc_QuorvexDirectory, gc_TraceKind.folder, gc_ProgramName, gc_TraceKind.suffix});
 }
 
 std::string get_MachineTraceFileName(std::string const& machineIdentity) {
@@ -47,28 +74,25 @@
 }
 
 std::string get_MachineTraceName(std::string const& machineIdentity) {
-    return StringUtility::concatenate(
-        {gc_Trace_Folder, gc_ProgramName, gc_NameSeparator, machineIdentity, gc_TraceSuffix});
+    return u_build_FileName(gc_TraceKind, machineIdentity);
 }
 
 std::string get_StatusFileName(std::string const& machineIdentity) {
-    return std::string(gc_QuorvexDirectory) + gc_VPD_Folder + gc_ProgramName + gc_NameSeparator +
-           machineIdentity + gc_StatusSuffix;
+    return gc_QuorvexDirectory + u_build_FileName(gc_StatusKind, machineIdentity);
 }
 
 std::optional<std::string> get_IdentityOfStatusFileName(std::string const& fileName) {
-    return u_strip_FileName(fileName, gc_StatusSuffix);
+    return u_strip_FileName(gc_StatusKind, fileName);
 }
 
 // Two listed partitions of one identity share it. Kept for the inventory importers: see
 // docs/compatibility.md#shared-result-file
 std::string get_LocalResultName(std::string const& partitionText) {
-    return StringUtility::concatenate(
-        {gc_VPD_Folder, gc_ProgramName, gc_NameSeparator, partitionText, gc_ResultSuffix});
+    return u_build_FileName(gc_ResultKind, partitionText);
 }
 
 std::optional<std::string> get_PartitionTextOfResultName(std::string const& fileName) {
-    return u_strip_FileName(fileName, gc_ResultSuffix);
+    return u_strip_FileName(gc_ResultKind, fileName);
 }
 
 std::string get_LocalResultPath(std::string const& localResultName) {
